A list mask with optional decimal places, such as "#,##0.##", is not honoured when the text is built straight from a plain decimal string: "1234.50" becomes "1,234.50", although a "#" place should show a digit only when it is significant. Such masks should give "1,234.5" here, the same text that formatting the number gives, so a column does not mix two forms. Masks with fixed places must keep their present output.

When groupedDecimalText writes the fraction, it looks only at mask.decimals. It copies every fraction digit of the text and then writes zeros until mask.decimals places are filled. That is right for "#,##0.00", where each place is a "0", but the characters after the point in the mask are never consulted there. A mask that ends in "#" places is therefore treated as if those places were fixed. The rule in vb::Format is that "#" shows a digit only when it is significant, and its documented example is that "#,##0.#" gives "1,234." for 1234.

Two inputs show the difference. With the mask "#,##0.##" and decimals 2, the text "1234.50" gives "1,234.50" today, because both fraction digits are copied. With the mask "#,##0.#" and decimals 1, the text "1234" gives "1,234.0", because one zero is padded. After the change they give "1,234.5" and "1,234.". The list engine uses both groupedDecimalText and formatNumber, so one column could probably show both forms, depending on how each figure was delivered.

I could return nothing for such masks and leave them to formatNumber. That would be correct, but it gives up the direct route for a form that needs no rounding: dropping trailing zeros is exact. So I add a small helper, optionalPlaces, next to zeroBeforePoint, which reads the mask in a similar way. It walks the "0" and "#" characters after the first point and counts the "#" places that follow the last "0". A "#" in front of a "0", as in ".#0", does not count, so such a mask keeps its present padding. The walk stops at any other character, so a later section of the mask has no influence.

The fraction then has a number of places that are always shown, which is mask.decimals less the optional ones. Trailing zeros of the text are dropped only down to that number, and padding goes up to it and no further. For a mask with only "0" places that number equals mask.decimals, so the same digits and the same zeros are written as now. The point stays even when no digit follows it, as vb::Format documents. I clamp the number at 0, because decimals is a separate field from the mask text and could be smaller than the count of "#" places; without the clamp the loop could step back past the first fraction digit.

A test should compare the built text with formatNumber for "#,##0.##", "#,##0.0#" and "#,###.##". Useful texts are "1234", "1234.50", "1234.05", "-0.5" and "0.00". The inner zero of "1234.05" must survive, "1234" under "#,##0.0#" must give "1,234.0", and "0.00" under "#,###.##" should come out as a lone point. The masks with fixed places belong in the same comparison, to pin that their output does not move.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// How many places at the end of the mask's decimals show a digit only when it is significant:
+// "#,##0.0#" gives 1, "#,##0.##" gives 2, "#,##0.00" and "#,##0" give 0.
+int optionalPlaces(const NumberMask &mask)
+{
+    const qsizetype point = mask.mask.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int optional = 0;
+    for (qsizetype k = point + 1; k < mask.mask.size(); ++k) {
+        const QChar place = mask.mask[k];
+        if (place != u'0' && place != u'#')
+            break;
+        // A "0" makes the places before it fixed as well.
+        optional = place == u'#' ? optional + 1 : 0;
+    }
+    return optional;
+}
 
 // "#,##0.00" shows a zero before the point where "#,###.00" shows none.
 bool zeroBeforePoint(const NumberMask &mask)
@@ -103,9 +121,15 @@
         out[n++] = u'0';
     if (mask.decimals > 0) {
         out[n++] = u'.';
-        for (qsizetype k = fracStart; k < fracEnd; ++k)
-            out[n++] = text[k].unicode();
-        for (qsizetype k = fracDigits; k < mask.decimals; ++k)
+        // Zeros at the end go as far as the mask's "#" places reach; the point stays even with no
+        // digit after it: "1234.50" in "#,##0.##" becomes "1,234.5", "1234" becomes "1,234.".
+        const qsizetype fixedPlaces = qMax(0, mask.decimals - optionalPlaces(mask));
+        qsizetype shown = fracDigits;
+        while (shown > fixedPlaces && text[fracStart + shown - 1] == u'0')
+            --shown;
+        for (qsizetype k = 0; k < shown; ++k)
+            out[n++] = text[fracStart + k].unicode();
+        for (qsizetype k = shown; k < fixedPlaces; ++k)
             out[n++] = u'0';
     }
     return QString(reinterpret_cast<const QChar *>(out), n);
